Option values and plain arguments can be mistaken for options. With `quillo -qwindowtitle --quiet` the window title "--quiet" also turns into the `/quiet` switch, and in `quillo -- --config` the argument after `--` becomes `/config`, although the command line parser treats neither as an option. The usage error has the same weakness: `--bogus -bogus` is reported as '--bogus' twice, and an option's value can be quoted in place of the unknown option. The switch text and the error should agree with the parser about which entries are options, so that users get the start they asked for and see what they typed.

Two pieces of code look at the raw argument list beside `QCommandLineParser`: `SwitchText`, which rewrites `--quiet` and `--config` into switches, and `TypedOption`, which recovers the spelling of an unknown option for the error message. Both go through the entries from index 1 and judge each one on its own text. Neither asks whether the parser would read that entry as an option at all, and that shared omission is the cause of the problem.

The parser does depend on position. An option declared with a value, such as `qwindowtitle`, takes the following entry as that value even when the entry begins with a dash, unless the value is attached with "=". An entry that is exactly "--" ends the options, and what follows is positional. A single "-" is positional as well. The present loops know none of these rules.

For `SwitchText` this changes how the program starts. Given `{"quillo", "-qwindowtitle", "--quiet"}`, the present loop copies the first option, then matches `--quiet` and returns "-qwindowtitle /quiet". The parser sees a title and no quiet option, yet the text passed on contains the switch. Likewise `{"quillo", "--", "--config"}` gives "-- /config", although the user wrote "--" precisely to have the next entry taken literally. The application feeds its argument list into this function, so the wrong switch probably reaches the startup code unnoticed.

For the error message the damage is smaller but still misleading. `TypedOption` restarts its search at index 1 for each name and returns the first entry that fits. With `{"quillo", "--bogus", "-bogus"}` Qt reports the name "bogus" twice, both searches stop at the first entry, and the error reads "Unknown options: '--bogus', '--bogus'." The second option was typed with one dash, so the message quotes something the user did not write in that place.

A value can also be quoted by mistake. In `{"quillo", "-qwindowtitle", "--bogus", "-bogus"}` the only unknown option is the last entry, because the one before it is the title. The present search finds the title first and produces "Unknown option '--bogus'.", which sends the user to the wrong part of the line.

I could patch each loop separately, with a check for "--" and a skip after value options in both. That would write the same rules twice, and the two copies could drift apart. I prefer one helper, `OptionIndexes`, which walks the list as the parser does and returns the positions of the entries that are options. Both users then start from the same answer, and the rules for values and for "--" stand in one place.

Another route is to take the switches from the parser with `isSet`. That does not suit `SwitchText`, which is static, takes only the raw arguments and has to give a text even for a line the parser rejects. It also has to keep the other entries, in their order. A small positional walk fits that contract better, and the constructor's outcome logic can stay as it is.

The walk needs to know which options consume the next entry. `kQtValueOptions` already drives the declarations in the constructor, so `TakesNextEntry` reads the same table instead of a second list. An entry containing "=" carries its own value, so it consumes nothing further. An unknown option is not in the table, and the parser does not give it a value either. I put a comment at the declaration loop, because a value option declared elsewhere would break that agreement.

For the error I replace the search per name with a single pass in `TypedOptions`. Qt appends unknown names as it meets them, so the names are in command line order. Walking the option positions and comparing each with the next unmatched name pairs every name with its own entry, repeated names included. If a name were left unmatched, the bare name would still be shown, as it is today. The part from "=" onwards stays out of the message, so `--bogus=1` is still quoted as '--bogus'.

With the new code, the title example yields "-qwindowtitle --quiet" and the "--" example yields "-- --config". The two errors become "Unknown options: '--bogus', '-bogus'." and "Unknown option '-bogus'." Ordinary use keeps its result: `{"quillo", "--quiet", "note", "--CONFIG", "--config"}` still gives "/quiet note --CONFIG /config", because the comparison remains exact and case-sensitive.

A few edges deserve care. `SwitchText` now copies everything after the program path with `arguments.mid(1)` and rewrites in place, so the position in `parts` is one lower than in `arguments`. An empty list gives an empty copy and no positions, hence an empty text as before. If a value option is the last entry, the skip moves past the end and the loop stops. A `/quiet` typed literally is passed through wherever it stands, since such switches are accepted anywhere in the line and this function only translates the dashed spellings.

Tests should pin down `SwitchText` for a dashed value after `-qwindowtitle`, for the attached form `-qwindowtitle=x --quiet`, where the result must still contain `/quiet`, and for entries on both sides of "--". For the error, the repeated name with different dashes and the value that resembles the unknown option are the cases to assert, by looking for the quoted spellings in `Error()`. One case with `--quiet` both as a real option and as a title would show that only the first is translated.

@@ -3,13 +3,14 @@
  * usage error. The constructor does all the parsing and stores an outcome with its text; printing
  * and the exit status are left to the caller. Qt's own options are declared only so that the
  * parser accepts them, and their values are not read here. SwitchText works apart from the parser,
- * on the raw arguments, and rejects nothing.
+ * on the raw arguments, and rejects nothing; OptionIndexes tells it which of them are options.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 #include "resources/Strings.h"
 
@@ -25,18 +26,52 @@
                                        "qwindowgeometry", "qwindowicon", "qwindowtitle", "qmljsdebugger"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// An unknown option as it was typed ("--bogus" rather than Qt's "bogus"), without a value.
-QString TypedOption(const QStringList& arguments, const QString& name) {
-    // Index 0 is the program path, so the search starts at 1.
+// The name the parser gives an option: "bogus" for "--bogus=1" and for "-bogus".
+QString OptionName(const QString& argument) {
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    return typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Whether the entry after this option is its value; "-qwindowtitle=x" holds its own.
+bool TakesNextEntry(const QString& argument) {
+    if (argument.contains(QLatin1Char('=')))
+        return false;
+    const QString name = OptionName(argument);
+    for (const char* option : kQtValueOptions) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// The positions of the entries that the parser reads as options. The value of an option is none,
+// even with a dash ("-qwindowtitle --quiet"), nor is a single "-" or anything from "--" on.
+QList<qsizetype> OptionIndexes(const QStringList& arguments) {
+    QList<qsizetype> indexes;
+    // Index 0 is the program path, so the walk starts at 1.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        // For "--bogus=1" the part before "=" is "--bogus"; without its two dashes it equals Qt's
-        // "bogus", so "--bogus" is returned.
-        QString a = arguments.at(i).section(QLatin1Char('='), 0, 0);
-        if (a.startsWith(QLatin1Char('-')) && a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1) == name)
-            return a;
+        const QString& a = arguments.at(i);
+        if (a == QLatin1String("--"))
+            break;
+        if (!a.startsWith(QLatin1Char('-')) || a.size() == 1)
+            continue;
+        indexes.append(i);
+        if (TakesNextEntry(a))
+            ++i;
+    }
+    return indexes;
+}
+
+// The unknown options as they were typed ("--bogus" rather than Qt's "bogus"), without a value.
+// Qt lists the names in command line order, so one walk pairs each name with its own entry.
+QStringList TypedOptions(const QStringList& arguments, const QStringList& names) {
+    QStringList typed;
+    for (qsizetype i : OptionIndexes(arguments)) {
+        if (typed.size() < names.size() && OptionName(arguments.at(i)) == names.at(typed.size()))
+            typed.append(arguments.at(i).section(QLatin1Char('='), 0, 0));
     }
     // With no match the bare name still gives the message something to show.
-    return name;
+    return typed + names.mid(typed.size());
 }
 
 QString ProgramName(const QStringList& arguments) {
@@ -57,6 +92,7 @@
     // into switches.
     parser.addOption(QCommandLineOption(QStringLiteral("quiet")));
     parser.addOption(QCommandLineOption(QStringLiteral("config")));
+    // TakesNextEntry relies on these being the only options with a value.
     for (const char* name : kQtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -80,8 +116,8 @@
         // Other errors, such as an option without its value, keep Qt's own text.
         if (!unknown.isEmpty()) {
             QStringList typed;
-            for (const QString& name : unknown)
-                typed.append(QLatin1Char('\'') + TypedOption(line, name) + QLatin1Char('\''));
+            for (const QString& option : TypedOptions(line, unknown))
+                typed.append(QLatin1Char('\'') + option + QLatin1Char('\''));
             // Two unknown options read as: Unknown options: '--a', '-b'.
             error = typed.size() == 1 ? QStringLiteral("Unknown option %1.").arg(typed.first())
                                       : QStringLiteral("Unknown options: %1.").arg(typed.join(QStringLiteral(", ")));
@@ -100,17 +136,16 @@
 }
 
 QString CCommandLine::SwitchText(const QStringList& arguments) {
-    QStringList parts;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
+    // Without the program path, so each entry stands one position lower than in "arguments".
+    QStringList parts = arguments.mid(1);
+    for (qsizetype i : OptionIndexes(arguments)) {
+        QString& a = parts[i - 1];
         // The match is exact and case-sensitive, and what doesn't match passes through unchanged:
         // "quillo --quiet -style x" becomes "/quiet -style x".
         if (a == QLatin1String("--quiet") || a == QLatin1String("-quiet"))
-            parts.append(QStringLiteral("/quiet"));
+            a = QStringLiteral("/quiet");
         else if (a == QLatin1String("--config") || a == QLatin1String("-config"))
-            parts.append(QStringLiteral("/config"));
-        else
-            parts.append(a);
+            a = QStringLiteral("/config");
     }
     return parts.join(QLatin1Char(' '));
 }
